The IPL upload used by the APU sync tests can send just one block to one destination before it jumps. A sound driver upload normally sends several blocks, so the step from one block to the next has no coverage here, and neither do blocks long enough to wrap the 8-bit byte index. The tests should be able to upload a list of non-empty blocks in one handshake. They should check that the blocks arrive in APU RAM with their neighbouring bytes untouched, including a 300-byte block and a 255-byte block followed by another. Existing single-block tests must keep their meaning.

The upload helper in the fixture waits for the boot signature, writes one destination to ports 2 and 3, kicks with 0xCC, sends the bytes one at a time, and then writes the entry address with 0 in port 1. That final 0 asks the IPL ROM to jump. A non-zero value in port 1 at the same point asks it to accept another destination, and the helper never does that after its first kick. The only multi-step part of the protocol that the tests drive is therefore the byte loop inside a single block.

The gap matters because the step between blocks is where the handshake is most delicate. The CPU has to queue a new destination, a non-zero port 1 and a kick value that the ROM cannot mistake for the next byte index. All of these go through the stamped port queue, and the ROM's answer comes back through catch-up on reads. A fault in the order or timing of those writes could leave a one-block boot working and still break a real driver upload.

The most direct shape is to let the helper take a list of blocks, each with a destination and its bytes, plus one entry address. The kick becomes a variable that starts at 0xCC and is recomputed after each block. The same variable then serves the jump, because the jump is simply one more kick with 0 in port 1. That keeps one loop and one place where the kick rule lives.

I consider keeping the old three-argument form as an overload next to the new one, but I decide against it. The calls in the handshake test and in the polling test are easy to write as a list with one block, and two forms of the same helper would invite them to drift apart. Calling the helper repeatedly would not work either: each call begins by waiting for 0xBBAA and ends by asking for the jump, so a second call could not continue the same handshake.

For a single block the port traffic stays the same. With the six-byte program at 0x0300, the present code writes the destination, 0x01, 0xCC, six bytes with indices 0 to 5, then the entry, 0x00 and `uint8_t(6 + 1)`, which is 7. The new code writes the same values in the same order, since the kick after that block is also 7. The polling test compares timings between two runs, so I want its upload to be identical to what it is today, and it is.

With two blocks, say seven bytes at 0x0300 and three at 0x0480, the present helper has no way to express the request. The new one kicks the first block with 0xCC and waits for the echo. It sends indices 0 to 6, then writes 0x0480 and kicks with 8, waits for 8 to come back, and restarts the index at 0. After the third byte it writes the entry address and kicks with 4 for the jump. Waiting for the echo of each block's kick is essential, because the first byte of the next block must not be sent before the ROM has taken the destination.

The kick rule has one trap. The value is the block size plus 1, truncated to eight bits, so a 255-byte block gives 0. The index of the first byte is also 0, so if 0 starts another block, the ROM could take the kick itself as that byte and read port 1's 0x01 as data. I replace a zero kick with 1. That still differs from the last index sent, 254, so the wait for its echo cannot be satisfied by a stale value. A 255-byte block followed directly by the jump would now also be kicked with 1 instead of 0, which still tells the ROM that the block is over.

A block longer than 256 bytes needs no special treatment in the byte loop, because the index is already truncated with `uint8_t(i)`. For 300 bytes the index passes from 255 to 0 at byte 256, the last index is 43, and the following kick is 45. What deserves a check is the destination side: the ROM has to move to the next page when its index wraps. I make the test data depend on `i >> 8` as well as on `i`, so the second page is not merely a repeat of the first.

An empty block is outside the protocol as the helper speaks it. After a kick, the ROM waits for index 0 before it considers anything else, so a second kick without any byte in between would not be recognised as one. I state in the comment on the block type that `bytes` is not empty and leave it at that, since a test has no reason to send such a block.

For the checks, a small fixture function compares each block with APU RAM and also compares the byte just before it and the byte just after it with a copy of RAM taken before the upload. The neighbours catch an off-by-one in the index or a kick stored as data, which a comparison of the block alone would miss. The chosen destinations are well apart and away from the zero page, which the boot ROM probably uses for its own work.

The RAM comparison has to wait until the uploaded program has answered. An echo on port 0 only shows that the ROM has seen the index, and the store into RAM may come slightly later. In the two-block test the program at 0x0300 loads the byte at 0x0480 and writes it to port 3, so the answer 0xA5 proves that the second block arrived and that the jump went to the right entry. In the long-block test the program is the last block, and it answers 0x5A.

The failure messages also need a little more context. A byte number alone is ambiguous once there are several blocks, so the message names the destination too, and the wait on the kick echo gets the same information. Nothing beyond the fixture and its tests has to change, because the helper still uses only the public port functions, `apu_flush_interp_cycles` and the existing `advance` and `wait_port`.

@@ -43,8 +43,13 @@
         }
         return false;
     }
-    // The IPL upload: signature, destination, bytes, then the jump.
-    void ipl_upload(uint16_t dest, const std::vector<uint8_t>& bytes, uint16_t entry) {
+    // One destination of an IPL upload; `bytes` is not empty.
+    struct IplBlock {
+        uint16_t dest;
+        std::vector<uint8_t> bytes;
+    };
+    // The IPL upload: signature, destination and bytes of each block, then the jump.
+    void ipl_upload(const std::vector<IplBlock>& blocks, uint16_t entry) {
         // Before the first queued write the APU runs on the interpreter's owed cycles.
         bool signature = false;
         for (int k = 0; k < 1000 && !signature; k++) {
@@ -53,18 +58,34 @@
             signature = apu_port_read16(machine_, 0x40) == 0xBBAA;
         }
         ASSERT_TRUE(signature);
-        apu_port_write16(machine_, 0x42, dest);
-        apu_port_write(machine_, 0x41, 0x01);
-        apu_port_write(machine_, 0x40, 0xCC);
-        ASSERT_TRUE(wait_port(0, 0xCC));
-        for (size_t i = 0; i < bytes.size(); i++) {
-            apu_port_write(machine_, 0x41, bytes[i]);
-            apu_port_write(machine_, 0x40, uint8_t(i));
-            ASSERT_TRUE(wait_port(0, uint8_t(i))) << "byte " << i;
+        uint8_t kick = 0xCC;
+        for (const IplBlock& block : blocks) {
+            apu_port_write16(machine_, 0x42, block.dest);
+            apu_port_write(machine_, 0x41, 0x01);
+            apu_port_write(machine_, 0x40, kick);
+            ASSERT_TRUE(wait_port(0, kick)) << "block at " << block.dest;
+            for (size_t i = 0; i < block.bytes.size(); i++) {
+                apu_port_write(machine_, 0x41, block.bytes[i]);
+                apu_port_write(machine_, 0x40, uint8_t(i));
+                ASSERT_TRUE(wait_port(0, uint8_t(i))) << "byte " << i << " of the block at " << block.dest;
+            }
+            kick = uint8_t(block.bytes.size() + 1);
+            if (kick == 0) kick = 1;  // 0 would pass for the next block's first index
         }
         apu_port_write16(machine_, 0x42, entry);
         apu_port_write(machine_, 0x41, 0x00);
-        apu_port_write(machine_, 0x40, uint8_t(bytes.size() + 1));
+        apu_port_write(machine_, 0x40, kick);
+    }
+
+    // Every block is in APU RAM, and the bytes next to it are still those of `before`.
+    void expect_uploaded(const std::vector<IplBlock>& blocks, const std::vector<uint8_t>& before) {
+        for (const IplBlock& block : blocks) {
+            const size_t end = block.dest + block.bytes.size();
+            EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), apu().ram + block.dest))
+                << "block at " << block.dest;
+            EXPECT_EQ(apu().ram[block.dest - 1], before[block.dest - 1]) << "block at " << block.dest;
+            EXPECT_EQ(apu().ram[end], before[end]) << "block at " << block.dest;
+        }
     }
 
     GuestCpu cpu_{};
@@ -76,7 +97,7 @@
     // MOV A,#$5A; MOV $F7,A; BRA *
     const std::vector<uint8_t> program = {0xE8, 0x5A, 0xC4, 0xF7, 0x2F, 0xFE};
     uint64_t events_before = apu_port_event_count();
-    ipl_upload(0x0300, program, 0x0300);
+    ipl_upload({{0x0300, program}}, 0x0300);
     ASSERT_TRUE(wait_port(3, 0x5A));
     for (size_t i = 0; i < program.size(); i++) EXPECT_EQ(apu().ram[0x0300 + i], program[i]);
     EXPECT_TRUE(apu().anchored);
@@ -95,6 +116,35 @@
     EXPECT_TRUE(cpu_wrote_kick);
     EXPECT_STREQ(apu_port_event_name(kApuEventSpcRead), "spc_rd");
     EXPECT_STREQ(apu_port_event_name(3), "?");
+}
+
+TEST_F(ApuSyncTest, IplUploadTakesSeveralBlocks) {
+    apu_frame_begin(machine_, 0);
+    const std::vector<IplBlock> blocks = {
+        {0x0300, {0xE5, 0x80, 0x04, 0xC4, 0xF7, 0x2F, 0xFE}},  // MOV A,!$0480; MOV $F7,A; BRA *
+        {0x0480, {0xA5, 0x11, 0x22}},
+    };
+    const std::vector<uint8_t> before(apu().ram, apu().ram + 65536);
+    ipl_upload(blocks, 0x0300);
+    ASSERT_TRUE(wait_port(3, 0xA5));  // the program answers with the second block's first byte
+    expect_uploaded(blocks, before);
+}
+
+// 300 bytes wrap the 8-bit index; after 255 bytes, size + 1 is no usable kick.
+TEST_F(ApuSyncTest, IplUploadTakesLongBlocks) {
+    apu_frame_begin(machine_, 0);
+    std::vector<uint8_t> wrapping(300), full(255);
+    for (size_t i = 0; i < wrapping.size(); i++) wrapping[i] = uint8_t(i * 7 + (i >> 8) + 1);
+    for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i * 5 + 3);
+    const std::vector<IplBlock> blocks = {
+        {0x1000, wrapping},
+        {0x2000, full},
+        {0x0300, {0xE8, 0x5A, 0xC4, 0xF7, 0x2F, 0xFE}},  // MOV A,#$5A; MOV $F7,A; BRA *
+    };
+    const std::vector<uint8_t> before(apu().ram, apu().ram + 65536);
+    ipl_upload(blocks, 0x0300);
+    ASSERT_TRUE(wait_port(3, 0x5A));
+    expect_uploaded(blocks, before);
 }
 
 TEST_F(ApuSyncTest, CoarseRegimeWritesReachThePortsAtOnce) {
@@ -243,7 +293,7 @@
         TearDown();
         SetUp();
         apu_frame_begin(machine_, 0);
-        ipl_upload(0x0300, {0xE8, 0x5A, 0xC4, 0xF7, 0x2F, 0xFE}, 0x0300);
+        ipl_upload({{0x0300, {0xE8, 0x5A, 0xC4, 0xF7, 0x2F, 0xFE}}}, 0x0300);
         uint64_t kick = cpu_.master;
         for (uint64_t t = 0; t < 20000; t += poll_step) {
             advance(poll_step);
